The row scroll check of the deck end-to-end test looks only at deck 1. It compares pixels for the top row alone and says nothing about where the bottom row goes. A scroll that leaves deck 0 behind, keeps the old picture in the middle row or does not advance the bottom row would pass. The test should cover both decks, with the pictures of both rows that move up and the bottom row's advance.

TheZoomAndOneRowScroll rests on what zoomAndScroll records around the scroll, and that record is narrow. The start beats come from app_->strip(1, r), so they describe deck 1 only. The pixels are those of deck 1's row 1 before the scroll and its row 0 afterwards. rowStartsAfterScroll[2] is stored, but no expectation reads it. Strips exist for both decks, and scrollRows is declared with the promise that rows 0 and 1 take what rows 1 and 2 show while row 2 is drawn anew. Most of that promise is therefore untested here.

Suppose deck 1's rows start at beats 66, 90 and 114 before the scroll. These numbers are only illustrative. Afterwards the present expectations want row 0 at 90 and row 1 at 114, with row 0's picture equal to the old row 1. If row 1 took the start beat 114 but kept the picture drawn for beat 90, every present expectation would still hold. With the wider record, row 1's pixels are compared with the old row 2 and the test fails. Likewise, if deck 0's rows stayed at 66, 90 and 114, the present test would not notice, whereas the new one expects 90 for deck 0's row 0 and finds 66.

I keep the pattern of recording in the script and judging in the test, but I store a start beat and the pixels together for each deck and row. Adding more separately named vectors beside row1BeforeScroll and row0AfterScroll would also work, but it would take several more fields and make it easy to pair the wrong two. One small helper, recordRows, fills the whole table and is called once before the loop and once after it, so both records are taken in the same way. The loop still waits for deck 1's row 0 to change its start beat. All strips probably scroll in the same display refresh, so deck 0 should have moved by the time the loop ends.

For the bottom row I only expect a later start beat than before. Its exact value depends on how many beats fit at the current zoom, and working that out in the test would repeat the strip's own column arithmetic. A picture comparison has no counterpart there, because the row is drawn afresh. On deck 0 the rows may well hold no song this late in the mix, so equal pixels prove little on that deck and the start beats carry most of the weight.

The two zoom expectations stay as they are, and so do the captured frame and the screen call after the scroll. Each new expectation inside the loops names its deck, and its row where there is one, because a bare failure would not tell which of the strips is wrong. The pixel comparison remains an EXPECT_TRUE on equality, so a mismatch does not print whole pictures.

@@ -78,8 +78,11 @@
     std::map<std::int32_t, std::string> titles;  // by play beat
     std::unique_ptr<Image> afterEdits, afterScroll;
     int zoomAfterButton = 0, zoomAfterWheel = 0;
-    std::int32_t rowStartsBeforeScroll[3] = {}, rowStartsAfterScroll[3] = {};
-    std::vector<std::uint8_t> row1BeforeScroll, row0AfterScroll;
+    struct StripRow {
+        std::int32_t startBeat = 0;
+        std::vector<std::uint8_t> pixels;
+    };
+    StripRow rowsBeforeScroll[2][3], rowsAfterScroll[2][3];  // by deck and row
     std::unique_ptr<e2e::OutputWatch> main, second;
     std::int64_t deckUnderruns = -1, listenUnderruns = -1, streamUnderruns = -1, allocations = -1;
 };
@@ -272,14 +275,22 @@
         EXPECT_TRUE(input::wheel(window_, {400, 100}, -120));
         run_.zoomAfterWheel = app_->zoomFactor();
         step();
-        for (int r = 0; r < 3; ++r) run_.rowStartsBeforeScroll[r] = app_->strip(1, r)->startBeat();
-        run_.row1BeforeScroll = pixelsOf(app_->strip(1, 1)->image());
+        recordRows(run_.rowsBeforeScroll);
         const std::int32_t first = app_->strip(1, 0)->startBeat();
         while (app_->strip(1, 0)->startBeat() == first && run_.main->blocks < capacity) step();
-        for (int r = 0; r < 3; ++r) run_.rowStartsAfterScroll[r] = app_->strip(1, r)->startBeat();
-        run_.row0AfterScroll = pixelsOf(app_->strip(1, 0)->image());
+        recordRows(run_.rowsAfterScroll);
         run_.afterScroll = frameOf(*app_->mainWindow());
         screen("scrolled");
+    }
+
+    // The start beat and the picture of every strip of both decks.
+    void recordRows(DeckRun::StripRow (&rows)[2][3]) const {
+        for (int d = 0; d < 2; ++d) {
+            for (int r = 0; r < 3; ++r) {
+                rows[d][r].startBeat = app_->strip(d, r)->startBeat();
+                rows[d][r].pixels = pixelsOf(app_->strip(d, r)->image());
+            }
+        }
     }
 
     // One period of both outputs, once both decks, and both listening decks
@@ -504,9 +515,17 @@
 TEST_F(DeckEndToEnd, TheZoomAndOneRowScroll) {
     EXPECT_EQ(run->zoomAfterButton, 2);
     EXPECT_EQ(run->zoomAfterWheel, 1);
-    EXPECT_EQ(run->rowStartsAfterScroll[0], run->rowStartsBeforeScroll[1]);
-    EXPECT_EQ(run->rowStartsAfterScroll[1], run->rowStartsBeforeScroll[2]);
-    EXPECT_TRUE(run->row0AfterScroll == run->row1BeforeScroll);
+    for (int d = 0; d < 2; ++d) {
+        const auto& before = run->rowsBeforeScroll[d];
+        const auto& after = run->rowsAfterScroll[d];
+        // Rows 0 and 1 take over what the row below them showed.
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_EQ(after[r].startBeat, before[r + 1].startBeat) << "deck " << d << ", row " << r;
+            EXPECT_TRUE(after[r].pixels == before[r + 1].pixels) << "deck " << d << ", row " << r;
+        }
+        // Row 2 goes on to later beats.
+        EXPECT_GT(after[2].startBeat, before[2].startBeat) << "deck " << d;
+    }
 }
 
 TEST_F(DeckEndToEnd, TheFramesEqualTheGoldens) {
